BuildColorRangeMask takes a stop flag so that a mask nobody needs any more can be abandoned. Once the edge condition is ticked and the edge stage has begun, however, raising the flag saves nothing: the stage still works through the layer's whole box, and the result is then thrown away. The document's lock stays held for all of that time. Raising the flag should cut the edge stage short as well, with BuildColorRangeMask returning 0 as it does today. Callers of ApplyEdgeStrength, which takes no flag, should get the results they get now.

BuildColorRangeMask wraps its stop flag in the local lambda stopped and tests it just before the edge stage and again in its last return. Between those two tests it calls ApplyEdgeStrength with the mask, the image and the layer's offset, and the flag is not among the arguments. The edge stage therefore cannot know that its result is unwanted. It builds the grey plane, scales the mask, and only afterwards does the final test turn the outcome into 0.

The edge stage is two full passes over the box: one encodes a grey value per pixel, and the other reads the neighbours of each pixel and multiplies the mask. On a large layer that is a noticeable part of the work. The function also holds the document's lock until it returns, so anything waiting for that lock waits for a mask that is about to be dropped. A dialog that rebuilds its mask on each control change is probably the caller that feels this most.

The public ApplyEdgeStrength has four parameters, and the tests call it that way and expect 1, so its signature has to stay. I put the body into a file-local overload that takes the flag as a fifth parameter, and let the public function pass nullptr to it. Handing over the flag explicitly keeps one implementation of the gradient. The alternative is a second copy of the loops inside BuildColorRangeMask, which would have to be kept in step with the first. The test of the flag becomes a small helper, StopRaised, which the lambda in BuildColorRangeMask also uses, so the null check and the relaxed load are written once.

I read the flag once at the start of each share of rows, which is also how I want the cost to fall: one relaxed load per share and none per pixel. RunAllRows cuts a pass into at most 32 shares, so a share that has already begun is a small fraction of the pass and may finish. RunAllRows requires its work to succeed on every share, so a skipped share returns 1, and the stop is reported by the function around the pass.

Take a box 3200 rows high, which gives 32 shares of 100 rows in each pass, worked on one thread. Suppose the flag goes up during the fifth grey share. At present the other 27 grey shares and all 32 scaling shares still run, and BuildColorRangeMask then returns 0. With the flag handed through, the fifth share finishes, the remaining 27 return at once, the scaling pass never starts, and the result is the same 0.

The state of the mask differs between the two passes. After a stop in the grey pass the plane may have gaps, so I return 0 before any gradient is computed from it, and the mask is still untouched. After a stop in the scaling pass some rows are scaled and others are not. The comment on the new overload has to say so, because a 0 used to promise an untouched mask. BuildColorRangeMask already documents that its mask must be dropped on 0, so its contract does not change.

Without a flag nothing differs. StopRaised gives false for a null pointer, both passes run to the end, and the closing return gives 1. A mask value of 200 with a gradient of 60 still becomes 200 * 60 / 255 = 47. The public function still gives 0 only when the grey copy cannot be allocated.

A test should raise the flag while the edge stage is running, which SetChunkObserver probably makes possible by counting shares, and check that BuildColorRangeMask returns 0. To show that the stage really is cut short, it would compare the mask with the one built without the edge condition: after a stop in the grey pass the two should be equal. A second case should pass a flag that stays down and expect the same bytes as a call without one.

@@ -129,10 +129,21 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the caller passed a stop flag and has raised it. Relaxed order is enough, since the flag
+// carries no other data with it.
+bool StopRaised(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // Multiplies the mask by the contrast around each pixel of the layer's box. Returning 1 also
 // covers having nothing to do, as with a box under 3 pixels wide or high, where the mask stays as
-// it was. A 0 means no memory for the grey copy, again with the mask untouched.
-int ApplyEdgeStrength(MaskBuffer8& mask, const PixelBuffer16& layer, int xOffset, int yOffset)
+// it was. A 0 means no memory for the grey copy, again with the mask untouched, or that stop was
+// raised, after which the mask may be scaled in part and must be dropped.
+int ApplyEdgeStrength(MaskBuffer8& mask, const PixelBuffer16& layer, int xOffset, int yOffset,
+                      const std::atomic<bool>* stop)
 {
     if (!mask.HasPixels() || !layer.HasPixels()) return 1;
     const int32_t w = mask.width, h = mask.height;
@@ -150,6 +161,8 @@
     // The whole grey plane has to be ready before the second pass, because a row there also reads
     // the rows above and below it, which may belong to another worker's share.
     RunAllRows(bh, [&](int32_t first, int32_t end) {
+        // The flag is read once per share of rows here too, so a share already begun is completed.
+        if (StopRaised(stop)) return 1;
         for (int32_t y = first; y < end; ++y) {
             const uint16_t* p = layer.At(b.x0 - xOffset, b.y0 + y - yOffset);
             uint8_t* g = grey.data() + size_t(y) * size_t(bw);
@@ -158,8 +171,12 @@
         }
         return 1;
     });
+    // After a stop the grey plane may have gaps, so no gradient is taken from it; the mask has not
+    // been touched yet.
+    if (StopRaised(stop)) return 0;
     auto E = [&](int32_t x, int32_t y) { return int(grey[size_t(y - b.y0) * size_t(bw) + size_t(x - b.x0)]); };
     RunAllRows(bh, [&](int32_t first, int32_t end) {
+        if (StopRaised(stop)) return 1;  // these rows stay unscaled, the mask is dropped
         for (int32_t r = first; r < end; ++r) {
             const int32_t y = b.y0 + r;
             uint8_t* row = mask.Row(y);
@@ -185,7 +202,16 @@
         }
         return 1;
     });
-    return 1;
+    return StopRaised(stop) ? 0 : 1;
+}
+
+}  // namespace
+
+// The form without a stop flag runs to the end, so its 0 only ever means no memory for the grey
+// copy, with the mask untouched.
+int ApplyEdgeStrength(MaskBuffer8& mask, const PixelBuffer16& layer, int xOffset, int yOffset)
+{
+    return ApplyEdgeStrength(mask, layer, xOffset, yOffset, nullptr);
 }
 
 // Returns 1 with a finished mask, which is all zero when the layer has no pixels or lies off the
@@ -194,8 +220,7 @@
 int BuildColorRangeMask(const CBVDoc& doc, const ColorRangeConditions& conditions, MaskBuffer8& mask,
                         const std::atomic<bool>* stop)
 {
-    // Relaxed order is enough, since the flag carries no other data with it.
-    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    const auto stopped = [stop] { return StopRaised(stop); };
     std::lock_guard<CriticalSection> holdDoc(doc.lock);
     const CBVLayer* layer = doc.GetActiveLayer();
     if (!layer) return 0;
@@ -248,7 +273,7 @@
         return 1;
     });
     if (stopped()) return 0;
-    if (conditions.edge && !ApplyEdgeStrength(mask, image, layer->x, layer->y)) return 0;
+    if (conditions.edge && !ApplyEdgeStrength(mask, image, layer->x, layer->y, stop)) return 0;
     return stopped() ? 0 : 1;
 }
 
